On Windows, saving a file atomically fails when another program, such as a scanner or sync client, has the target or the freshly written temporary file open for just a moment. If it is the temporary file that is held, the cleanup fails too and leaves that file behind. Two threads saving the same file can also collide on the temporary file they share. Such brief collisions should not cost the user a save or leave litter. A file that stays in use must still be reported with today's error after a short, bounded wait, and a lasting refusal, such as missing permission, without that wait.

The last part of write_file_atomically flushes the temporary file, closes its handle and calls MoveFileExW exactly once to rename it over the target. If that single call fails, the code turns the error into an exception and the save is lost. That is right for a lasting obstacle, but the comment on replacement_refusal says the most common cause is another program having the file open, and it names an editor, a sync client and a scanner. The last two typically hold a file for only a few milliseconds.

The temporary file is exposed in the same way. Once CloseHandle has run, nothing keeps other programs away from it, and a scanner likes to open a file that has just been written. MoveFileExW then fails with ERROR_SHARING_VIOLATION because of the source rather than the target. The catch block calls DeleteFileW once and ignores the result, so the same holder can defeat the cleanup as well. The documented contract says the temporary file outlives a save only when the process ended halfway, and this case breaks it.

The cure is to try the rename and the cleanup again for a short, bounded time, but only when the cause can plausibly go away. Retrying on any error would be simpler, yet it would delay the report of a missing permission or of a directory that sits at the target path. replacement_refusal already does most of this classification with its DELETE probe, so it is the natural place to answer the second question too. I let it return a small Refusal with the error and a may_pass flag.

The probe has three outcomes, and the present code merges two of them. If it fails with ERROR_SHARING_VIOLATION, the target is in use, and trying again makes sense. If it fails with anything else, the refusal is treated as lasting. If it succeeds, the present code returns ERROR_ACCESS_DENIED, although the likely explanation is that the holder let go between the rename and the probe, or that it shares deletion while the rename still objects. That outcome should count as one that may pass, or the retry would give up just when the next attempt is about to work.

The probe handle must not itself get in the way of the next attempt. It is a local UniqueHandle inside replacement_refusal, so it is closed when the function returns, before the pause and before MoveFileExW runs again. GetLastError is still read directly after the probe is opened, with only the handle comparison in between, so the error code is not disturbed.

For the limits I choose ten tries with 30 ms between them. That gives at most nine pauses, nominally 270 ms, although Sleep may round each one up a little. The configuration is saved through this function, possibly from a thread that serves the interface, so a wait of several seconds would be worse than the error. In the worst case the temporary file stays held throughout, and the rename and the cleanup each use their full allowance, about 540 ms together.

Take a target that a scanner holds for 50 ms without sharing deletion. Today MoveFileExW fails with ERROR_ACCESS_DENIED, which is 5, the probe reports ERROR_SHARING_VIOLATION, which is 32, and the caller gets an exception with code 32. With the retry, the attempts at roughly 0 ms and 30 ms are refused with 32 and may_pass set, and the attempt at roughly 60 ms goes through, so the save succeeds. If the scanner never lets go, the tenth refusal is returned and the caller sees the same code 32 for the same path.

Now take a directory at the target path. The rename is probably refused with 5, and the probe, which does not ask for backup semantics, fails with 5 as well. Today that gives an exception with code 5. In the new code the result is error 5 with may_pass false, so the loop ends on its first pass and the same exception follows without a pause.

Waiting makes one existing weakness worse, so it has to be solved at the same time. The temporary name is built from the path and the process id, which means two threads saving the same file use the same temporary file, although the function is documented for any thread. While one thread waits to rename, its handle is already closed, so the other could truncate and refill the file, and the first would then rename bytes it did not write. The second thread would find its temporary file gone.

A mutex held for the whole save closes that gap. Giving each save a unique temporary name would also work, but the name is a documented format that other code may rely on to recognise leftovers, so I keep it. A mutex per path would let unrelated files be saved in parallel, but saves are probably rare and small, so one mutex for the process is enough. The cost is that a save of another file may wait while one is retrying. The function does not call itself, so the lock cannot be taken twice by one thread.

The rename keeps its flags, MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and the exception still names the target path. In the catch block the handle is still reset before the deletion, because our own open handle could otherwise block it. The cleanup retries only on ERROR_SHARING_VIOLATION and still discards the final result, since the original exception is the one the caller needs.

Tests should hold the target open without delete sharing, release it from another thread after about 50 ms, and expect the new content. A second test should keep it held and expect code 32 with the old content intact and no temporary file left. A third should have several threads save the same path repeatedly, expecting no exception and a final content that equals one of the written values in full. The times in the first test should stay well below 270 ms, so that a slow machine does not make it flaky.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <mutex>
 
 #include "base/text.h"
 #include "platform/common/owned_impl.h"
@@ -46,17 +47,63 @@
 
 namespace {
 
+// How often a step of a save is tried while another program holds its file, and the pause between
+// two tries: a scanner or a sync client lets go within moments, an editor may not.
+constexpr int HELD_TRIES = 10;
+constexpr DWORD HELD_PAUSE_MS = 30;
+
+// Locked for the whole of a save: two saves of one file would share its temporary file.
+std::mutex save_mutex;
+
+// Why a step of a save failed (ERROR_SUCCESS when it did not), and whether the cause may be gone
+// in a moment.
+struct Refusal {
+    DWORD error;
+    bool may_pass;
+};
+
 // Windows answers a replacement it refuses with "Access is denied." alone; the cause a user meets
 // most, the file open in another program that did not let others delete it (an editor, a sync
-// client, a scanner), has a message of its own.
-DWORD replacement_refusal(const std::wstring& path, DWORD error) {
-    if (error != ERROR_ACCESS_DENIED) return error;
+// client, a scanner), has a message of its own, and may pass.
+Refusal replacement_refusal(const std::wstring& path, DWORD error) {
+    if (error != ERROR_ACCESS_DENIED) return {error, error == ERROR_SHARING_VIOLATION};
     win32::UniqueHandle probe(
         ::CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (probe.get() == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION)
-        return ERROR_SHARING_VIOLATION;
-    return error;
+    // Nothing in the way any more: whoever held the file has probably just let go of it.
+    if (probe.get() != INVALID_HANDLE_VALUE) return {error, true};
+    if (::GetLastError() == ERROR_SHARING_VIOLATION) return {ERROR_SHARING_VIOLATION, true};
+    return {error, false};
+}
+
+// Runs `step`, which returns a Refusal, again while its refusal may pass, HELD_TRIES times at
+// most. Returns the error of the last try, ERROR_SUCCESS when it worked.
+template <typename Step>
+DWORD try_while_held(Step step) {
+    for (int tries = 1;; ++tries) {
+        const Refusal refusal = step();
+        if (!refusal.may_pass || tries == HELD_TRIES) return refusal.error;
+        ::Sleep(HELD_PAUSE_MS);
+    }
+}
+
+// Renames `tmp` over `path`. Returns the error, ERROR_SUCCESS when it worked.
+DWORD replace_file(const std::wstring& tmp, const std::wstring& path) {
+    return try_while_held([&]() -> Refusal {
+        if (::MoveFileExW(tmp.c_str(), path.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return {ERROR_SUCCESS, false};
+        return replacement_refusal(path, ::GetLastError());
+    });
+}
+
+// Deletes the temporary file of a save that failed, as far as the system lets it.
+void remove_temporary(const std::wstring& tmp) {
+    try_while_held([&]() -> Refusal {
+        if (::DeleteFileW(tmp.c_str())) return {ERROR_SUCCESS, false};
+        const DWORD error = ::GetLastError();
+        return {error, error == ERROR_SHARING_VIOLATION};
+    });
 }
 
 }  // namespace
@@ -79,6 +126,7 @@
 }
 
 void write_file_atomically(const std::string& path, std::string_view bytes) {
+    const std::lock_guard<std::mutex> lock(save_mutex);
     const std::string tmp = save_temporary_path(path, static_cast<int>(::GetCurrentProcessId()));
     const std::wstring wide_tmp = win32::widen(tmp);
     const std::wstring wide_path = win32::widen(path);
@@ -104,12 +152,11 @@
         }
         if (!::FlushFileBuffers(file.get())) win32::throw_last_error(tmp);
         if (!::CloseHandle(file.release())) win32::throw_last_error(tmp);
-        if (!::MoveFileExW(wide_tmp.c_str(), wide_path.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            win32::throw_error(replacement_refusal(wide_path, ::GetLastError()), path);
+        const DWORD error = replace_file(wide_tmp, wide_path);
+        if (error != ERROR_SUCCESS) win32::throw_error(error, path);
     } catch (...) {
         file.reset();
-        ::DeleteFileW(wide_tmp.c_str());
+        remove_temporary(wide_tmp);
         throw;
     }
 }
